The JPEG export dialog can tell how large the sample picture becomes at one chosen quality factor, but not which factor meets a given size. Someone with an upper limit for the file has to try values one after another and read the projected size each time. Let the user enter a largest file size in KB and have the dialog set the lowest quality factor it finds at which the sample fits, stating that factor and size. If even the highest factor is too large, say so and leave the setting alone. Offer this only when a sample picture is set.

The size calculation in this dialog runs in one direction. CalculateTimerTimer takes the value of QualitySpin, turns it into an encoder quality, encodes the sample into a TMemoryStream and writes the byte count to JPEGSizeLabel. That answers how big the file becomes at a given factor. A user with a size limit has the opposite question, and the only way to answer it today is to change the factor, wait for the new size, and repeat.

The direction of the scale matters for what "best" means. The conversion is 101 minus the control's value, so factor 1 gives quality 100, factor 25 gives 76, and factor 76 gives 25. A low factor therefore means a better picture and normally a larger file. The useful answer to a size limit is the lowest factor whose file still fits, because that keeps the most picture quality within the limit.

Trying every factor from 1 upwards would find that answer exactly, but it could need 76 encodings of the sample on the main thread. Since file size generally falls as the factor rises, I prefer a binary search. I measure the highest factor first. If that fits, at most seven more encodings narrow the range to one value, so the total is at most eight. The wait cursor stays up for the whole search, as it already does for a single calculation.

JPEG size is not strictly guaranteed to fall with every step of quality; two neighbouring factors can occasionally come out the wrong way round. I design the loop so that this cannot produce a wrong promise. The variable best only ever takes a factor that has been encoded and found to be within the limit, and bestSize holds the measured size for it. An irregular sample can make the search miss a slightly lower factor, but it cannot make it return one that does not fit.

Here is one run, assuming a sample whose files fit from factor 31 upwards. Factor 76 fits, then 38 fits, 19 and 29 are too large, 34, 32 and 31 fit, and 30 is too large. At that point low and best are both 31 and the loop ends after eight encodings. Under the present code the user would have to move through those values by hand, and would have to know when to stop.

The limit is entered in KB, and I take one KB as 1024 bytes. The starting value of 100 therefore means 102,400 bytes. The comparison is inclusive, so a file of exactly 102,400 bytes fits and one of 102,401 bytes does not. I widen the spin box value to int64_t before multiplying, which matches the type that Size returns and keeps the arithmetic in one type.

If the file at the highest factor is still above the limit, no setting within the range is likely to help. I considered moving the controls to 76 as the closest attempt, but that would quietly give the user the worst picture and still miss the limit. Leaving QualitySpin alone and stating the size at the highest factor is more honest. For a sample that needs 123,456 bytes there, the text reads "Too large even at quality factor 76: 123,456 bytes".

The search gets a TJPEGImage of its own instead of borrowing Encoder. PreviewButtonClick probably shows whatever picture Encoder holds, and after a calculation that is the decoded result from LoadFromStream. If the search assigned the raw sample to Encoder->Picture and then found the factor already in use, the spin box would emit no change and the preview would show an uncompressed picture. A separate encoder avoids that, and it is built with the same defaults as a fresh TJPEGImage.

Both paths must encode in the same way, otherwise the search could promise a size that the calculation then contradicts. I therefore move the quality conversion and the SaveToStream call into one function, EncodeAt, and let CalculateTimerTimer use it too. There, the picture is now assigned before the quality is set instead of after. That order makes no difference, because SetQuality only stores its value and the encoding starts from the bitmap at the time of saving.

The comma grouping is currently part of ProjectedSizeText, which always adds the words "Projected file size: ". The new messages need the grouped number with different words around it, so the grouping becomes the local function GroupedDigits. ProjectedSizeText wraps it and returns the same strings as before: 1234567 still gives "Projected file size: 1,234,567 bytes", and 0 still gives no digits between the two spaces. Existing tests compare the label with that function, so its output has to stay exact.

A successful search ends by calling setValue on QualitySpin. The export's caller reads that spin box after OK, so no new result has to be passed out of the dialog. The spin box's change handler probably also moves the slider and restarts the calculation timer; if so, a switched-on size display catches up by itself. I still have to check that, but the search's own message already gives the measured size and does not depend on it.

The class declaration stays as it is, so the new widgets cannot become members. They live in one panel under ProjectedGroup, the click handler captures the two it needs, and FormShow looks the panel up by object name. Visibility follows the rule that CalculateSizeCheckBox and JPEGSizeLabel already use: without SampleImage the panel is hidden. Hiding the one panel hides the limit, the button and the message together.

Two smaller cases need care. An empty sample makes SaveToStream write nothing, so its size would be 0 and every factor would seem to fit; the search returns early in that case and leaves the factor alone. A message can also become stale when the user enters another limit, so a change of the limit clears it. If the encoder raises an exception, QualitySpin has not been touched yet, and the cursor is restored when TBusyCursor goes out of scope.

A test should set a sample, measure its size at a middle factor, choose a limit in KB just above it and click the button. It should then check that the file at the resulting factor is within the limit and that the message names that factor and its size. A second test should use a sample whose file at factor 76 exceeds 1 KB, set the limit to 1, and check that QualitySpin keeps its value. A third should check that Encoder->Picture is unchanged by the search itself.

@@ -3,8 +3,9 @@
  * picture at the chosen value. The slider and the spin box mirror each other, and a change in the
  * spin box restarts a timer. When the timer fires, the sample is encoded into memory, its byte
  * count is shown, and the result is decoded again so that the preview shows the compression
- * losses. SampleImage has to be set before the dialog is shown, because showing decides whether
- * the size controls appear.
+ * losses. The dialog also works the other way round: for a largest file size it looks for the
+ * lowest quality factor at which the sample fits. SampleImage has to be set before the dialog is
+ * shown, because showing decides whether the size controls appear.
  */
 #include "output/JPEGExportFrm.h"
 
@@ -26,16 +27,81 @@
 
 namespace vm {
 
-std::string ProjectedSizeText(int64_t bytes)
-{
-  // The pattern "###,###": thousands grouped with commas, nothing for 0.
+namespace {
+
+// The pattern "###,###": thousands grouped with commas, nothing for 0.
+std::string GroupedDigits(int64_t bytes)
+{
   std::string digits = bytes > 0 ? std::to_string(bytes) : std::string();
   // Works from the right end so that positions still to come are not shifted by a comma already
   // put in. For 1234567, at is first 4, giving 1234,567, then 1, giving 1,234,567. With three
   // digits or fewer the loop does not run.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), 1, ',');
-  return "Projected file size: " + digits + " bytes";
+  return digits;
+}
+
+// Writes the encoder's picture to the stream at a quality factor of the dialog. The control
+// counts compression, the encoder quality, so the scale is turned round: 1 gives 100, the
+// starting value 25 gives 76, and 76 gives 25.
+void EncodeAt(TJPEGImage& encoder, int factor, TMemoryStream& stream)
+{
+  encoder.SetQuality(static_cast<t_jpeg_quality>(101 - factor));
+  encoder.SaveToStream(&stream);
+}
+
+// Sets the form to the lowest quality factor found at which the sample takes at most limit
+// bytes, and tells the outcome in result. When no factor is enough, the form keeps its value.
+void FitToSize(TJPEGExportForm& form, int64_t limit, QLabel* result)
+{
+  result->clear();
+  if (!form.SampleImage)
+    return;
+  TBusyCursor busy;
+  // Not the form's encoder, which holds the picture for the preview.
+  TJPEGImage encoder;
+  encoder.Picture.Assign(*form.SampleImage);
+  // An empty picture is written as no bytes and would seem to fit at any factor.
+  if (encoder.Picture.Empty())
+    return;
+  const auto sizeAt = [&encoder](int factor) {
+    TMemoryStream stream;
+    EncodeAt(encoder, factor, stream);
+    return stream.Size();
+  };
+
+  int best = form.QualitySpin->maximum();
+  int64_t bestSize = sizeAt(best);
+  if (bestSize > limit) {
+    result->setText(QStringLiteral("Too large even at quality factor %1: %2 bytes")
+                        .arg(best)
+                        .arg(QString::fromStdString(GroupedDigits(bestSize))));
+    return;
+  }
+  // Halves the range each time. Sizes need not fall at every single step, so best only takes
+  // factors that were measured and fit.
+  int low = form.QualitySpin->minimum();
+  while (low < best) {
+    const int middle = (low + best) / 2;
+    const int64_t size = sizeAt(middle);
+    if (size <= limit) {
+      best = middle;
+      bestSize = size;
+    } else {
+      low = middle + 1;
+    }
+  }
+  result->setText(QStringLiteral("Quality factor %1: %2 bytes")
+                      .arg(best)
+                      .arg(QString::fromStdString(GroupedDigits(bestSize))));
+  form.QualitySpin->setValue(best);
+}
+
+} // namespace
+
+std::string ProjectedSizeText(int64_t bytes)
+{
+  return "Projected file size: " + GroupedDigits(bytes) + " bytes";
 }
 
 TJPEGExportForm::TJPEGExportForm(QWidget* parent)
@@ -79,6 +145,24 @@
   projected->addWidget(JPEGSizeLabel, 1, 0);
   projected->setColumnStretch(0, 1);
 
+  // One panel for the search by size; FormShow finds it by its name.
+  auto* fitPanel = new QWidget(ProjectedGroup);
+  fitPanel->setObjectName(QStringLiteral("FitPanel"));
+  auto* fitLimit = new QSpinBox(fitPanel);
+  fitLimit->setRange(1, 99999);
+  fitLimit->setValue(100);
+  fitLimit->setSuffix(QStringLiteral(" KB"));
+  auto* fitButton = new QPushButton(QStringLiteral("Fit to Size"), fitPanel);
+  fitButton->setToolTip(QStringLiteral("Find the best quality within the largest file size"));
+  auto* fitResult = new QLabel(fitPanel);
+  auto* fit = new QGridLayout(fitPanel);
+  fit->setContentsMargins(0, 0, 0, 0);
+  fit->addWidget(new QLabel(QStringLiteral("Largest file size:"), fitPanel), 0, 0);
+  fit->addWidget(fitLimit, 0, 1);
+  fit->addWidget(fitButton, 0, 2);
+  fit->addWidget(fitResult, 1, 0, 1, 3);
+  projected->addWidget(fitPanel, 2, 0, 1, 2);
+
   OkBtn = new QPushButton(QStringLiteral("&Ok"), this);
   OkBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -109,6 +193,11 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+  connect(fitButton, &QPushButton::clicked, this, [this, fitLimit, fitResult] {
+    FitToSize(*this, static_cast<int64_t>(fitLimit->value()) * 1024, fitResult);
+  });
+  // The outcome belongs to the limit it was worked out for.
+  connect(fitLimit, qOverload<int>(&QSpinBox::valueChanged), fitResult, &QLabel::clear);
 }
 
 TJPEGExportForm::~TJPEGExportForm() = default;
@@ -131,6 +220,7 @@
   // Decided at show time, because the caller sets SampleImage after construction.
   CalculateSizeCheckBox->setVisible(SampleImage != nullptr);
   JPEGSizeLabel->setVisible(SampleImage != nullptr);
+  findChild<QWidget*>(QStringLiteral("FitPanel"))->setVisible(SampleImage != nullptr);
 }
 
 void TJPEGExportForm::keyPressEvent(QKeyEvent* event)
@@ -186,12 +276,9 @@
     return;
   TBusyCursor busy;
   ++Calculations;
-  // The control counts compression, the encoder quality, so the scale is turned round: 1 gives
-  // 100, the starting value 25 gives 76, and 76 gives 25.
-  Encoder->SetQuality(static_cast<t_jpeg_quality>(101 - QualitySpin->value()));
   Encoder->Picture.Assign(*SampleImage);
   TMemoryStream stream;
-  Encoder->SaveToStream(&stream);
+  EncodeAt(*Encoder, QualitySpin->value(), stream);
   JPEGSizeLabel->setText(QString::fromStdString(ProjectedSizeText(stream.Size())));
   // The encoder keeps the picture as the file will show it, for the preview.
   Encoder->LoadFromStream(&stream);
